The items that populate() puts into the downloads scene take their artwork seed from Qt's hash of the id, reduced to 40 values. Qt does not promise that hash across versions or platforms, so the same scene can get different artwork on another machine, and two items can end up with the same seed. The scene is meant to hold fixed items. Every item should have a known seed that is the same everywhere and differs from the other items' seeds, still within 0 to 39. In debug builds, a repeated or out-of-range seed should stop populate() at once. Ids, titles, states and sizes stay as they are.

The rig exists to give a scene fixed items, and nearly everything about an item is indeed written out in populate(): id, title, kind, status and byte counts. The artwork seed is the exception. sample() computes it as qHash(id) % 40, and the comment beside it claims only that the same id gives the same seed within a run. That is a weaker promise than a fixed scene needs.

qHash is meant for hash tables, and Qt is free to change its result between versions. The result is also a size_t, so its width depends on the platform. Any such difference goes straight into artSeed. The item then keeps its id and title but probably gets a different placeholder picture, because artSeed is what placeholder artwork is drawn from, and sample() sets no artwork address that could take its place.

The second weakness is the remainder. Eleven items are squeezed into 40 values, and nothing keeps them apart. If the hashes spread evenly, the chance that at least two of the eleven share a seed is nearly four in five. Two rows with the same seed probably show the same placeholder, which makes a scene a poor witness when somebody checks that each row shows its own artwork.

Two inputs show the difference. For "ep1" the present expression gives some value from 0 to 39 that I cannot state without naming a Qt build, which is exactly the problem. With a written seed, ep1 has 1 on every machine. For collisions, take two ids whose hashes happen to be 47 and 87: both leave a remainder of 7, so both items get seed 7. With written seeds, m2 has 22 and m3 has 23, whatever their ids hash to.

One alternative is to keep deriving the seed from the id, but with a small hash of our own in place of qHash. That would cure the dependence on Qt, but not the collisions, since the result would still be reduced to 40 values. I would have to pick a hash that happens to separate today's ids, and the next id added could break that again.

A counter that numbers the items as they are built would be stable and free of collisions. However, it ties each seed to its position. Adding an episode in the middle of the list would shift the seed of every later item and change artwork that has nothing to do with the new row. Since populate() already spells out the other values of each item, spelling out the seed as well is the most direct choice, and it keeps each seed with its own item.

So sample() takes the seed as a parameter, and the episode and track lambdas pass it through. I place it right after the kind, before the status, which is also the order in which MediaItem's constructor ends its required arguments. There is a practical benefit too: the scoped enum DownloadItemStatus then stands between the seed and the two byte counts. All three numbers are std::int64_t, so if they were neighbours, a swapped pair would compile without a word.

The values themselves are grouped by kind of content: 1 to 3 for the episodes, 11 and 12 for the album tracks, 21 to 24 for the films, 31 for the podcast and 32 for the loose song. They stay inside the range 0 to 39 that the remainder produces today, so whatever reads artSeed meets no value outside the present range. Whether neighbouring seeds such as 1 and 2 look clearly different depends on the drawing code and still has to be checked by eye, but different seeds are at least the precondition for that.

Written numbers bring a new risk: someone adds an item and copies a seed already in use. A comment alone is easy to overlook, so a small helper checks that every seed is in range and that none repeats, and populate() asserts it before the engine receives the list. Q_ASSERT evaluates its condition only in builds where assertions are active, which is enough for test support code. The helper uses a QSet, so the file includes that header itself.

The film m1 needs some care, because it does not travel in the list. It goes into the store through markResolving() after restore(). If I checked only the list, m1 could silently share a seed with a listed item. I therefore build it beforehand as a local, include it in the check together with the list, and hand that same item to markResolving() at the point where it is handed over now. The order of the store calls does not change, and neither do the item's other fields.

For callers the interface is the same. The window tests for keyboard handling and page layout call populate() without arguments, and that still works. What they can notice is that artSeed has other numbers than before. A check that relied on a number from the old hash would have to be updated, though such a number could hardly have been written down portably. The series id, the album id, the subtitles, and the titles and sizes passed to sample() are not affected.

A test should pin down the property and not only a sample of it. After populate(), it can read the artSeed of all eleven items from the rig's store and expect eleven different values between 0 and 39. In addition it should compare a few exact numbers, for instance 1 for ep1, 12 for t2 and 21 for m1, since exact numbers are what catches a return to a platform-dependent source. The m1 case also covers the path through markResolving(), which probably keeps the seed as given, and this check would confirm it.

@@ -4,6 +4,8 @@
  * lets the store load it, adds one more item through the store and then refreshes the controller.
  * The controller is made on first use and asks for network type and offline items through
  * callbacks, so it sees the rig's fields as they are at each call.
+ * Every item names its artwork seed, so a scene has the same seeds on every machine and with every
+ * Qt version.
  */
 #include "support/downloads_scene_rig.h"
 
@@ -12,13 +14,30 @@
 #include <QCoro/QCoroTask>
 
 #include <QQmlEngine>
+#include <QSet>
 
 namespace vel::test {
 
 namespace {
 
-DownloadItem sample(const QString &id, const QString &title, MediaKind kind, DownloadItemStatus status,
-                    std::int64_t received, std::int64_t total) {
+// Artwork seeds of the scene run from 0 to one less than this.
+constexpr std::int64_t kArtSeedCount = 40;
+
+// True when every seed is in range and no two items share one.
+bool haveOwnArtSeeds(const QList<DownloadItem> &items) {
+    QSet<std::int64_t> seen;
+    for (const DownloadItem &item : items) {
+        if (item.artSeed < 0 || item.artSeed >= kArtSeedCount) return false;
+        if (seen.contains(item.artSeed)) return false;
+        seen.insert(item.artSeed);
+    }
+    return true;
+}
+
+// The seed is given, not derived from the id: qHash() may differ between Qt versions and platforms.
+// It stands before the status so that it cannot be swapped with a byte count unnoticed.
+DownloadItem sample(const QString &id, const QString &title, MediaKind kind, std::int64_t artSeed,
+                    DownloadItemStatus status, std::int64_t received, std::int64_t total) {
     DownloadItem item;
     item.id = item.mediaId = id;
     item.title = title;
@@ -26,9 +45,7 @@
     item.status = status;
     item.receivedBytes = received;
     item.totalBytes = total;
-    // The remainder keeps the seed between 0 and 39, and the same id gives the same seed within a
-    // run.
-    item.artSeed = std::int64_t(qHash(id) % 40);
+    item.artSeed = artSeed;
     return item;
 }
 
@@ -76,43 +93,49 @@
     using S = DownloadItemStatus;
     const std::int64_t mb = 1024 * 1024;
     QList<DownloadItem> items;
-    auto episode = [&](const char *id, const char *title, S status, std::int64_t received, std::int64_t total) {
-        DownloadItem item = sample(QString::fromLatin1(id), QString::fromUtf8(title), MediaKind::Series, status,
-                                   received, total);
+    // The number after the title or the kind is the artwork seed: 1 and up for episodes, 11 and up
+    // for album tracks, 21 and up for films, 31 and up for the rest. A new item takes a free one.
+    auto episode = [&](const char *id, const char *title, std::int64_t artSeed, S status, std::int64_t received,
+                       std::int64_t total) {
+        DownloadItem item = sample(QString::fromLatin1(id), QString::fromUtf8(title), MediaKind::Series, artSeed,
+                                   status, received, total);
         item.seriesId = QStringLiteral("sr1");
         item.subtitle = QStringLiteral("Northern Lights");
         return item;
     };
     // The id ep1 matches the key in the controller's watchProgress callback, so this finished
     // episode counts as half watched (0.5).
-    DownloadItem watched = episode("ep1", "Episode 1", S::done, 420 * mb, 420 * mb);
+    DownloadItem watched = episode("ep1", "Episode 1", 1, S::done, 420 * mb, 420 * mb);
     watched.filePath = QStringLiteral("/nonexistent/ep1.mp4");
-    items << watched << episode("ep2", "Episode 2", S::downloading, 160 * mb, 400 * mb);
-    DownloadItem wifi = episode("ep3", "Episode 3", S::queued, 0, 380 * mb);
+    items << watched << episode("ep2", "Episode 2", 2, S::downloading, 160 * mb, 400 * mb);
+    DownloadItem wifi = episode("ep3", "Episode 3", 3, S::queued, 0, 380 * mb);
     wifi.requiresWiFi = true;
     items << wifi;
-    auto track = [&](const char *id, const char *title, S status) {
+    auto track = [&](const char *id, const char *title, std::int64_t artSeed, S status) {
         // A finished track has all 8 MB; any other status shows 3 of 8 MB.
-        DownloadItem item = sample(QString::fromLatin1(id), QString::fromUtf8(title), MediaKind::Song, status,
-                                   status == S::done ? 8 * mb : 3 * mb, 8 * mb);
+        DownloadItem item = sample(QString::fromLatin1(id), QString::fromUtf8(title), MediaKind::Song, artSeed,
+                                   status, status == S::done ? 8 * mb : 3 * mb, 8 * mb);
         item.albumId = QStringLiteral("al1");
         item.subtitle = QStringLiteral("Quiet Harbour");
         return item;
     };
-    items << track("t1", "Morning Tide", S::done) << track("t2", "Salt Wind", S::paused);
-    items << sample(QStringLiteral("m2"), QStringLiteral("The Long Road"), MediaKind::Movie, S::failed, 0, 900 * mb)
-          << sample(QStringLiteral("m3"), QStringLiteral("Glass City"), MediaKind::Movie, S::integrityFailed, 0, 0)
-          << sample(QStringLiteral("m4"), QStringLiteral("Paper Moons"), MediaKind::Movie, S::canceled, 0, 0)
-          << sample(QStringLiteral("p1"), QStringLiteral("Tech Talk 12"), MediaKind::Podcast, S::queued, 0, 45 * mb)
-          << sample(QStringLiteral("s9"), QString(), MediaKind::Song, S::done, 5 * mb, 5 * mb);
+    items << track("t1", "Morning Tide", 11, S::done) << track("t2", "Salt Wind", 12, S::paused);
+    items << sample(QStringLiteral("m2"), QStringLiteral("The Long Road"), MediaKind::Movie, 22, S::failed, 0, 900 * mb)
+          << sample(QStringLiteral("m3"), QStringLiteral("Glass City"), MediaKind::Movie, 23, S::integrityFailed, 0, 0)
+          << sample(QStringLiteral("m4"), QStringLiteral("Paper Moons"), MediaKind::Movie, 24, S::canceled, 0, 0)
+          << sample(QStringLiteral("p1"), QStringLiteral("Tech Talk 12"), MediaKind::Podcast, 31, S::queued, 0, 45 * mb)
+          << sample(QStringLiteral("s9"), QString(), MediaKind::Song, 32, S::done, 5 * mb, 5 * mb);
+    // Goes in through the store below, not with the list, but its seed must be its own as well.
+    const DownloadItem resolving = sample(QStringLiteral("m1"), QStringLiteral("Harbour Lights"), MediaKind::Movie,
+                                          21, S::queued, 0, 0);
+    Q_ASSERT(haveOwnArtSeeds(items + QList<DownloadItem>{resolving}));
     // The list must be in the engine before restore(), which reads it from there, and m_populated
     // must be set before the refresh below, because the offline callback checks it.
     m_engine.restored.items = items;
     m_populated = true;
     // The fake engine answers at once and never throws.
     QCoro::waitFor(m_store->restore());
-    m_store->markResolving(sample(QStringLiteral("m1"), QStringLiteral("Harbour Lights"), MediaKind::Movie,
-                                  S::queued, 0, 0));
+    m_store->markResolving(resolving);
     // Going through controller() creates the controller if no view has read the property yet.
     controller()->refreshHistory();
 }
